When the walk's stream probe fails because ffprobe can't be started, or because it hangs until it is killed, the result carries no explanation, and anything a hung ffprobe had printed is lost. Both failures should state their cause, so that a broken machine isn't mistaken for a broken stream.

Probe waits up to 120000 ms for the QProcess to reach NotRunning and handles only the timeout separately. That branch kills ffprobe, waits up to 5000 ms for it to finish and returns before readAllStandardOutput and readAllStandardError are called, so Probed comes back with ran false and both byte arrays empty. The other gap is a program that never starts. Its state also becomes NotRunning, so the wait succeeds and the code goes on to judge ran from exitStatus and exitCode, although QProcess defines an exit code only for a process that has finished.

Take a machine where ffprobe is not on the PATH. Today output and errors are both empty, and ran depends on an exit code that means nothing. With the change, ran stays false and errors reads "ffprobe did not start: " followed by Qt's errorString. Now take an ffprobe that prints a decode error and then hangs. Today that error is dropped; with the change, errors holds it, followed by a line saying that ffprobe was still running after 120 seconds and was killed.

I put the reason into errors instead of giving Probed a new field. The checks that use the result probably print output and errors together already, so the reason reaches the failure message without touching them. The start failure is tested before the kill, because killing the process makes QProcess record a different error. Calling waitForStarted would be another way to detect it, but it blocks without serving Qt's events, which WaitFor does while the stream runs in this same process.

After a timeout I still return before the JSON is parsed, since output cut off by a kill says nothing reliable about the streams. A run that ends by itself is read and judged by the same two exit checks as now, so a healthy walk gets the same result. Pinning the two failures in a test would need a missing or hanging ffprobe, which a walk against the real program doesn't provide, so I only describe the contract in the comment on Probed.

@@ -226,7 +226,8 @@
 void PrintTo(const Walk& walk, std::ostream* out) { *out << walk.name; }
 
 // In both arrays slot 0 is video and slot 1 is audio. A stream that ffprobe didn't report leaves
-// its codec null and its frame count 0.
+// its codec null and its frame count 0. errors holds what ffprobe wrote to stderr; when it could not
+// be started or had to be killed, ran is false and errors says so.
 struct Probed {
     bool ran = false;
     QString codec[2];  // video, audio
@@ -244,13 +245,24 @@
     // ffprobe by itself, well before the 120 second wait below gives up and kills it.
     ffprobe.start("ffprobe", {"-v", "error", "-rw_timeout", "30000000", "-read_intervals", "%+3", "-count_frames",
                               "-show_entries", "stream=codec_type,codec_name,nb_read_frames", "-of", "json", url});
-    if (!WaitFor([&] { return ffprobe.state() == QProcess::NotRunning; }, 120000)) {
+    const bool ended = WaitFor([&] { return ffprobe.state() == QProcess::NotRunning; }, 120000);
+    // A program that can't be started is NotRunning too, but its exit code means nothing. This is
+    // asked before the kill, which changes error().
+    if (ffprobe.error() == QProcess::FailedToStart) {
+        probed.errors = "ffprobe did not start: " + ffprobe.errorString().toUtf8();
+        return probed;
+    }
+    if (!ended) {
         ffprobe.kill();
         ffprobe.waitForFinished(5000);
-        return probed;
-    }
+    }
+    // Read after a kill as well: what ffprobe wrote before it hung may tell why.
     probed.output = ffprobe.readAllStandardOutput();
     probed.errors = ffprobe.readAllStandardError();
+    if (!ended) {
+        probed.errors += "\nffprobe was still running after 120 seconds and was killed";
+        return probed;
+    }
     // Both checks are needed: a crashed process has no meaningful exit code, and a normal exit can
     // still report an error.
     probed.ran = ffprobe.exitStatus() == QProcess::NormalExit && ffprobe.exitCode() == 0;
